Drawing screen-space (XYZRHW) vertices does more work than the draw calls for. When positions must be converted, the scratch memory is sized for every vertex from index 0 up to the highest one used, so a small indexed draw near the end of a large stream can claim and clear nearly a megabyte. Vertices whose 1/w is 0 are also converted, although they count as w = 1 and could be read in place as ordinary 2D vertices are. The cost of a draw should follow the vertices it reads, and GL should receive the same positions as today.

BindVertices has three ways to give GL its positions. Untransformed vertices are read in place as three floats. Screen vertices for which UnitRhw is true are read in place as four floats, because their fourth component is already 1. All other screen vertices are converted to (x, y, z, 1) * w in mScratch, and GL reads the result with a stride of 16. The conversion is where the cost is out of step with the draw.

The conversion loop runs from minVertex to maxVertex, which is the right range, but the buffer is resized to (maxVertex + 1) * 4 floats and each vertex is written at its absolute index. Everything below minVertex is memory that the loop never fills. The size is also set exactly on every converting draw. A small draw therefore shrinks the vector, and the next larger one makes resize clear the tail again just before the loop overwrites it.

Take an indexed draw that reads vertices 60000 to 60003 with a 1/w of 0.5. Today mScratch becomes 60004 * 4 = 240016 floats, which is 960064 bytes, to hold four positions. With storage for the range alone it needs 16 floats, or 64 bytes. A vertex with x = 100 is stored with x = 200 and w = 2 either way, so only its place in the buffer differs.

The second weakness is in the test for reading in place. UnitRhw rejects a draw as soon as one rhw differs from 1. The conversion, however, maps an rhw of 0 to w = 1, so a vertex (10, 20, 0, 0) is converted to (10, 20, 0, 1). That is x, y and z unchanged with a 1 after them, so the copy changes nothing except the last component. A quad whose four vertices leave rhw at 0 goes through the scratch buffer for this alone.

GL can supply that 1 itself: a vertex array of size 3 gets w = 1. If in-place screen vertices are passed with three components, the value stored in rhw no longer reaches GL, and both 0 and 1 are acceptable. This is also exactly the call that untransformed vertices already use, so the two in-place branches become one. The test then asks whether w is 1 rather than whether 1/w is 1, and I rename it UnitW to say so.

It is tempting to go further and read in place whenever all the rhw values are equal, since a constant w cancels in the perspective divide. I don't do that. The coordinates before the divide would change, and fixed-function fog probably depends on them. Accepting only 0 and 1 gives GL the same four numbers as before, which needs no argument about later stages.

For the storage, the converted positions start at the beginning of the scratch buffer, but GL still counts vertices from index 0 of the draw. Rewriting the indices would cost another pass and another buffer, and the entry points in Api include no draw call with a base vertex. Instead I move the array address back by minVertex * 16 bytes. In the example above, GL is given the buffer's address minus 960000, and vertex 60000 lands on the first converted position. The other attributes keep their own base and stride, because each array has its own pointer.

That address can lie before the allocation, so I compute it through uintptr_t, as this function already does for attribute offsets, and not by float pointer arithmetic. It is sound only if GL fetches nothing below minVertex. DrawRequest defines minVertex and maxVertex as the inclusive range the draw reads, and the comment at the top of BindVertices says the core checked it. The draw call that follows probably passes indices or a start consistent with that range, which is worth confirming. I state the restriction in a comment beside the one about client memory, since a later change could break it unnoticed.

The buffer should grow when a draw needs more and otherwise stay as it is. A vector keeps its capacity when it shrinks, so this holds on to no more memory than today and avoids the repeated clearing. The loop writes all the entries the draw uses, so stale values beyond them do no harm. The GL pointer must be taken after any growth, because resize may move the storage, so the helper returns the address as its last step.

The helper fits in the anonymous namespace, with the scratch vector passed in, so the class declaration stays as it is. Some edge cases are worth checking. With minVertex at 0 the address is simply the start of the buffer. A draw that mixes 0 and 1 is read in place, while a single other value, NaN included, sends the whole range through the conversion as it does now. A negative zero compares equal to 0 in both the test and the conversion, so the two agree on it.

A test should pin the pixels. One case is an indexed draw with a high minVertex and varying 1/w, compared with the same triangles placed at the start of the stream. Another is a quad with 1/w of 0, compared with the same quad at 1. A third is a small converted draw followed by a larger one, then the small one again, which exercises both the growth and the stale contents.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 namespace gl {
@@ -22,16 +23,44 @@
 
 namespace {
 
-// Whether every screen vertex the draw reads has 1/w = 1.
-bool UnitRhw(const d3d::DrawRequest& draw)
+// Whether every screen vertex the draw reads has w = 1: its 1/w is 1, or 0,
+// which counts as w = 1 too.
+bool UnitW(const d3d::DrawRequest& draw)
 {
     for (UINT i = draw.minVertex; i <= draw.maxVertex; ++i) {
         float rhw;
         std::memcpy(&rhw, draw.vertices + static_cast<size_t>(i) * draw.stride + 12, 4);
-        if (rhw != 1.0f)
+        if (rhw != 1.0f && rhw != 0.0f)
             return false;
     }
     return true;
+}
+
+// Bytes from one converted position to the next.
+constexpr GLsizei kConvertedStride = 4 * sizeof(float);
+
+// Writes the positions of the screen vertices the draw reads, and of no
+// others, to scratch as GL takes them: (x, y, z, 1) * w. Returns the address
+// vertex 0 would have there, which GL counts from: with a minVertex above 0
+// it lies before scratch, and only the draw's range can be read through it.
+const void* ConvertPositions(const d3d::DrawRequest& draw, std::vector<float>& scratch)
+{
+    const size_t count = static_cast<size_t>(draw.maxVertex - draw.minVertex) + 1;
+    // Never shrunk, so that a larger draw after a small one clears nothing.
+    if (scratch.size() < count * 4)
+        scratch.resize(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        float v[4];
+        std::memcpy(v, draw.vertices + (draw.minVertex + i) * draw.stride, sizeof(v));
+        const float w = v[3] != 0.0f ? 1.0f / v[3] : 1.0f;
+        float* out = &scratch[i * 4];
+        out[0] = v[0] * w;
+        out[1] = v[1] * w;
+        out[2] = v[2] * w;
+        out[3] = w;
+    }
+    const uintptr_t first = reinterpret_cast<uintptr_t>(scratch.data());
+    return reinterpret_cast<const void*>(first - static_cast<uintptr_t>(draw.minVertex) * kConvertedStride);
 }
 
 } // namespace
@@ -42,31 +71,19 @@
     assert(draw.layout && draw.stride >= draw.layout->size);
     assert(draw.minVertex <= draw.maxVertex && draw.maxVertex < draw.vertexRange);
     // Every buffer is read from our memory, where the device keeps its one
-    // copy: no GL buffer is ever bound.
+    // copy: no GL buffer is ever bound. GL may fetch the vertices minVertex
+    // to maxVertex only: converted positions exist for no others.
     const d3d::VertexLayout& layout = *draw.layout;
     const uint8_t* base = draw.vertices;
     const GLsizei stride = static_cast<GLsizei>(draw.stride);
 
     SetArray(StateShadow::kVertexArray, GL_VERTEX_ARRAY, true);
-    if (layout.transformed && UnitRhw(draw)) {
-        // 2D drawing: (x, y, z, 1) is the vertex as it is, read in place
-        // together with its other attributes.
-        gl.VertexPointer(4, GL_FLOAT, stride, draw.vertices);
-    } else if (layout.transformed) {
-        // Screen vertices carry 1/w: GL takes (x, y, z, 1) * w.
-        mScratch.resize((static_cast<size_t>(draw.maxVertex) + 1) * 4);
-        for (UINT i = draw.minVertex; i <= draw.maxVertex; ++i) {
-            float v[4];
-            std::memcpy(v, draw.vertices + static_cast<size_t>(i) * draw.stride, 16);
-            const float w = v[3] != 0.0f ? 1.0f / v[3] : 1.0f;
-            float* out = &mScratch[static_cast<size_t>(i) * 4];
-            out[0] = v[0] * w;
-            out[1] = v[1] * w;
-            out[2] = v[2] * w;
-            out[3] = w;
-        }
-        gl.VertexPointer(4, GL_FLOAT, 16, mScratch.data());
+    if (layout.transformed && !UnitW(draw)) {
+        // Screen vertices carry 1/w, which GL does not take as it is.
+        gl.VertexPointer(4, GL_FLOAT, kConvertedStride, ConvertPositions(draw, mScratch));
     } else {
+        // Read in place together with the other attributes. GL completes
+        // (x, y, z) with w = 1, which is right for 2D drawing as well.
         gl.VertexPointer(3, GL_FLOAT, stride, base);
     }
     const uintptr_t attributes = reinterpret_cast<uintptr_t>(base);
